The startup translation tests show that the Chinese words appear, but not that they sit on the right thing. The message box test presses the default button and ignores what the box answers, and the context menu test reads the words without choosing a command. A word on the wrong button or command would mislead an operator, so the tests should check the answer behind the default button and what every context menu command does to the text and the clipboard. Alt+Y and Alt+N should also be tested where their own button is the default.

The message box test records the button texts and the default button's text, then clicks the default button, or the first button when there is no default. It then calls platform::MsgBox as a bare statement, so the returned value is lost. The two comparisons that follow look at texts alone. The test therefore proves that 否(&N) is shown and is the default, but not that pressing it makes the program hear No.

The context menu test has a similar gap. It walks the actions of the period box's menu, strips the key after the tab and compares the words with a fixed list. That pins the words and their order, and it relies on the reader knowing which command stands at which position. No action is triggered, so a 删除 that does something else would pass as long as the list reads correctly.

For the message boxes, the smallest sound step is an answer column in the data that is already there. The hook clicks the default button whose text is compared, so comparing the return value as well ties the word to its answer. I considered a separate test that finds a button by its word and clicks it. It would repeat the same box set-up and prove little more, because the two question rows already press 否(&N) once and 是(&Y) once.

Take the row where No is the default. If MsgBox returned vbYes, which is 6, after 否(&N) was pressed, the present lines would still pass, because both text comparisons hold and the 6 is discarded. With the new column the expected answer is vbNo, which is 7, and the comparison of said with answer fails. The plain message row has no default button, so its first button is clicked and the expected answer is vbOK.

For the menu I want to choose a command the way an operator does, by the words on it. A small helper makes the standard context menu, finds the action with the given words and triggers it. It returns false when the words are missing or the action is grayed. Returning false matters because triggering a disabled action does nothing, and the resulting failure would only show a wrong text without saying why. The test passes the command's words to QVERIFY2, so a missing or grayed command is named in the failure.

The helper has to make a new menu for each step. Qt decides whether an action is enabled when it builds the standard menu, so one made before an undo would still show redo as grayed. A fresh menu also matches what a right click gives. The menu is a child of the line edit, but the unique_ptr destroys it before the edit goes away, as the existing test already does.

I use a plain QLineEdit for the commands and not the period box of MainWindow. The period box carries the window's own change handling, which probably runs whenever the text changes, and these commands change the text on purpose. That handling is not what this test is about. The existing test keeps reading the words from the real window, and the TextBox control exposes its widget as a QLineEdit, so the commands under test are the same Qt code.

The starting state is chosen so that the commands leave different traces. The box is made with "12", a "3" is inserted, the first two characters are selected, and the clipboard holds "9". Cutting leaves "3" and puts "12" on the clipboard. Deleting also leaves "3" but keeps "9", and that is the only difference between the two. Copying leaves "123" with "12" on the clipboard, and pasting replaces the selection and gives "93".

Undo removes the inserted "3" and gives "12". The initial text is not part of the undo history, so undo cannot go further back than that. Redo is only available after an undo, so its row runs both commands and expects "123" again. That row alone could not tell a working pair from two commands that do nothing, but the undo row next to it settles that. Select all changes neither the text nor the clipboard, so its row follows it with delete and expects an empty box. Without a working 全选, delete would leave "3".

The key test has a row for Alt+Y with No the default and a row for Alt+N with Yes the default. Those are the harder cases, since the key has to beat the default button. The other two pairings cost one row each and use the same body, so I fill them in. A change that breaks the accelerator of the default button alone would then be noticed too. Their expected answers are vbYes and vbNo, the same as in the present rows.

The words of an action are now needed in two places, so taking the text before the tab becomes a shared helper, and the existing list test uses it. Its expected list stays exactly as it is. The clipboard calls need the QClipboard include. The opening comment should also say that the words are checked against what they do, because the file now covers more than the display.

One side effect deserves a thought. The test writes to the application's clipboard. The tests are meant to run offscreen, where that clipboard probably belongs to the process alone. If someone runs them on a real desktop, the clipboard there is overwritten with "9" or "12". I accept that, because cut, copy and paste cannot be checked without a clipboard, and each row sets it afresh, so no row depends on the one before it.

@@ -1,9 +1,11 @@
 // The toolkit's own words in Chinese: the program's message boxes show 确定,
 // 是 and 否 (with Alt+Y and Alt+N still answering), and a text box's context
-// menu is in Chinese; read from the real widgets, offscreen.
+// menu is in Chinese, the words standing on what they name; read from the
+// real widgets, offscreen.
 #include <QAbstractButton>
 #include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QLineEdit>
 #include <QMenu>
 #include <QMessageBox>
@@ -25,6 +27,21 @@
   return texts;
 }
 
+// The words of a menu's command, without the key shown beside them.
+QString menuWords(const QAction *a) { return a->text().section(QLatin1Char('\t'), 0, 0); }
+
+// Chooses a command of a text box's context menu by its words, the menu made
+// anew as a right click makes it; false when it is missing or grayed.
+bool chooseFromMenu(QLineEdit &edit, const QString &words) {
+  std::unique_ptr<QMenu> menu(edit.createStandardContextMenu());
+  for (QAction *a : menu->actions()) {
+    if (menuWords(a) != words || !a->isEnabled()) continue;
+    a->trigger();
+    return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 class TestTranslations : public QObject {
@@ -43,19 +60,24 @@
     QTest::addColumn<int>("buttons");
     QTest::addColumn<QStringList>("texts");
     QTest::addColumn<QString>("byDefault");
+    QTest::addColumn<int>("answer");
     // One button: Enter presses it without its being made the default.
-    QTest::newRow("a message") << platform::vbInformation << QStringList{QStringLiteral("确定")} << QString();
+    QTest::newRow("a message")
+        << platform::vbInformation << QStringList{QStringLiteral("确定")} << QString() << platform::vbOK;
     QTest::newRow("a question, No the default")
         << (platform::vbYesNo | platform::vbExclamation | platform::vbDefaultButton2)
-        << QStringList{QStringLiteral("是(&Y)"), QStringLiteral("否(&N)")} << QStringLiteral("否(&N)");
+        << QStringList{QStringLiteral("是(&Y)"), QStringLiteral("否(&N)")} << QStringLiteral("否(&N)")
+        << platform::vbNo;
     QTest::newRow("a question, Yes the default")
         << (platform::vbYesNo | platform::vbExclamation)
-        << QStringList{QStringLiteral("是(&Y)"), QStringLiteral("否(&N)")} << QStringLiteral("是(&Y)");
+        << QStringList{QStringLiteral("是(&Y)"), QStringLiteral("否(&N)")} << QStringLiteral("是(&Y)")
+        << platform::vbYes;
   }
   void messageBoxesShowChineseButtons() {
     QFETCH(int, buttons);
     QFETCH(QStringList, texts);
     QFETCH(QString, byDefault);
+    QFETCH(int, answer);
     QStringList shown;
     QString defaultText;
     platform::Runtime::onMessageBox = [&](QMessageBox &box) {
@@ -63,9 +85,10 @@
       defaultText = box.defaultButton() ? box.defaultButton()->text() : QString();
       box.defaultButton() ? box.defaultButton()->click() : box.buttons().first()->click();
     };
-    platform::MsgBox(QStringLiteral("选择“是”后……"), buttons, QStringLiteral("quenmarly"));
+    const int said = platform::MsgBox(QStringLiteral("选择“是”后……"), buttons, QStringLiteral("quenmarly"));
     QCOMPARE(shown, texts);
     QCOMPARE(defaultText, byDefault);
+    QCOMPARE(said, answer);
   }
 
   // The keys the e2e tests and operators press: the Chinese buttons keep
@@ -77,6 +100,8 @@
     const int noByDefault = platform::vbYesNo | platform::vbDefaultButton2;
     QTest::newRow("Alt+Y, No the default") << int(Qt::Key_Y) << noByDefault << platform::vbYes;
     QTest::newRow("Alt+N, Yes the default") << int(Qt::Key_N) << platform::vbYesNo << platform::vbNo;
+    QTest::newRow("Alt+Y, Yes the default") << int(Qt::Key_Y) << platform::vbYesNo << platform::vbYes;
+    QTest::newRow("Alt+N, No the default") << int(Qt::Key_N) << noByDefault << platform::vbNo;
   }
   void altKeysAnswerTheQuestion() {
     QFETCH(int, key);
@@ -106,10 +131,40 @@
     std::unique_ptr<QMenu> menu(w.periodCountEdit()->edit()->createStandardContextMenu());
     QStringList texts;
     for (QAction *a : menu->actions())
-      if (!a->isSeparator()) texts << a->text().section(QLatin1Char('\t'), 0, 0);
+      if (!a->isSeparator()) texts << menuWords(a);
     QCOMPARE(texts, (QStringList{QStringLiteral("撤消(&U)"), QStringLiteral("重做(&R)"), QStringLiteral("剪切(&T)"),
                                  QStringLiteral("复制(&C)"), QStringLiteral("粘贴(&P)"), QStringLiteral("删除"),
                                  QStringLiteral("全选")}));
+  }
+
+  // The commands, chosen by their words, do what the words say. The box
+  // holds "123", its "3" put in last and its "12" selected; the clipboard
+  // holds "9".
+  void contextMenuCommandsDoWhatTheySay_data() {
+    QTest::addColumn<QStringList>("commands");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("clipboard");
+    const QString undo = QStringLiteral("撤消(&U)"), del = QStringLiteral("删除");
+    const QString untouched = QStringLiteral("9"), selected = QStringLiteral("12");
+    QTest::newRow("undo") << QStringList{undo} << QStringLiteral("12") << untouched;
+    QTest::newRow("undo, redo") << QStringList{undo, QStringLiteral("重做(&R)")} << QStringLiteral("123") << untouched;
+    QTest::newRow("cut") << QStringList{QStringLiteral("剪切(&T)")} << QStringLiteral("3") << selected;
+    QTest::newRow("copy") << QStringList{QStringLiteral("复制(&C)")} << QStringLiteral("123") << selected;
+    QTest::newRow("paste") << QStringList{QStringLiteral("粘贴(&P)")} << QStringLiteral("93") << untouched;
+    QTest::newRow("delete") << QStringList{del} << QStringLiteral("3") << untouched;
+    QTest::newRow("select all, delete") << QStringList{QStringLiteral("全选"), del} << QString() << untouched;
+  }
+  void contextMenuCommandsDoWhatTheySay() {
+    QFETCH(QStringList, commands);
+    QFETCH(QString, text);
+    QFETCH(QString, clipboard);
+    QApplication::clipboard()->setText(QStringLiteral("9"));
+    QLineEdit edit(QStringLiteral("12"));
+    edit.insert(QStringLiteral("3"));
+    edit.setSelection(0, 2);
+    for (const QString &command : commands) QVERIFY2(chooseFromMenu(edit, command), qPrintable(command));
+    QCOMPARE(edit.text(), text);
+    QCOMPARE(QApplication::clipboard()->text(), clipboard);
   }
 };
 
